When a plan is sent again and the transmission date is not valid, the re-send protocol is stored without a date. If the same protocol is handed over later with a valid date, that date is discarded and the re-send stays undated. A re-send already listed without a date should receive the date once it is known, while a date already stored must stay as it is.

`RegistraEnvio` lists a re-send protocol when the plan already has a protocol and the received one differs from it. It looks in `TB_PLANOS_PROTOCOLOS` for a row with the same plan and protocol, and it inserts one only when `existe` is not valid. The date goes through `dataHora`, which turns an invalid `QDateTime` into a null `QVariant`, so an undated re-send row is a state that this code can produce by itself. Once that row exists, the lookup finds it and the block does nothing more, so a valid `dataTransmissao` that arrives later with the same protocol is dropped.

Take a plan with "A1" stored that receives "B2" with an invalid date. The present lines insert a row for "B2" whose `DT_PROTOCOLO_REENVIO` is NULL. When "B2" comes again dated 2024-03-15 10:20:00, `existe` holds "B2", the insert is skipped and the column is still NULL. With the new branch, the second call finds the same row and writes 2024-03-15 10:20:00 into it, without creating a second row. If "B2" had been stored with 2024-03-14 09:00:00 instead, the later date would change nothing, because the row already has a date.

I put the condition into the statement itself: the UPDATE matches on plan, protocol and `DT_PROTOCOLO_REENVIO IS NULL`. The alternative is to read the date together with the protocol and decide in C++, but `valor` returns only the first column of the first row, and NULL comes back as an invalid `QVariant`. Selecting the date through it would therefore make an undated row look the same as a missing row, and the code would insert a duplicate. Keeping the existing lookup for presence and letting SQL test the date avoids that confusion. Deleting the row and inserting it again would also work, but it rewrites a record where one column is enough.

The UPDATE goes into a small function beside `dataHora`, `completaDataReenvio`, which returns at once when the received date is not valid. Without that check, a repeated undated hand-over would write NULL over NULL, which is harmless but pointless. The call sits in the `else` of the insert, before `transacao.confirma()`, so the completed date is confirmed together with the rest of the work. The outer condition does not change, so a received protocol equal to `gravado` still does not enter this block. The comment saying that an already listed protocol adds nothing has to be reworded, since such a protocol may now complete a date.

A test should hand over "B2" first with an invalid date and then with a valid one, and expect a single row carrying the valid date. It should then send a third, different date and expect the second one to remain. Another case should repeat "B2" with an invalid date and expect one row that is still undated. A re-send whose first hand-over already has a valid date should keep that date when it is repeated, as it does today.

@@ -24,6 +24,18 @@
 // An invalid date becomes a null parameter, so the column receives NULL rather than an invalid
 // timestamp.
 QVariant dataHora(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Gives a re-send protocol that is already listed the date it lacks. A stored date is never
+// replaced, and an invalid date writes nothing.
+void completaDataReenvio(int seqPlano, const QString& protocolo, const QDateTime& data) {
+    if (!data.isValid()) return;
+    // The IS NULL test is part of the statement, so a row that has its date is not written.
+    banco().executa(
+        QStringLiteral("UPDATE TB_PLANOS_PROTOCOLOS SET DT_PROTOCOLO_REENVIO = ? "
+                       "WHERE SEQ_PLANO = ? AND NR_PROTOCOLO_REENVIO = ? "
+                       "AND DT_PROTOCOLO_REENVIO IS NULL"),
+        {dataHora(data), seqPlano, protocolo});
+}
 
 }  // namespace
 
@@ -211,7 +223,9 @@
     }
 
     // With "A1" stored and "B2" received, a row for B2 with its date is inserted once. A protocol
-    // equal to the stored one, or one already listed, adds nothing.
+    // equal to the stored one adds nothing. One already listed adds no row, but if it was listed
+    // without a date (the date of that hand-over was not valid), it receives the date that comes
+    // now.
     if (temProtocolo && gravado != protocolo) {
         const QVariant existe = banco().valor(
             QStringLiteral("SELECT NR_PROTOCOLO_REENVIO FROM TB_PLANOS_PROTOCOLOS "
@@ -224,7 +238,9 @@
                                "NR_PROTOCOLO_REENVIO, DT_PROTOCOLO_REENVIO) "
                                "VALUES (?, ?, ?, ?)"),
                 {cdOper, seqPlano, protocolo, dataHora(dataTransmissao)});
-    }
-    // The status update and any re-send row are confirmed together.
+        else
+            completaDataReenvio(seqPlano, protocolo, dataTransmissao);
+    }
+    // The status update and any re-send row or completed date are confirmed together.
     transacao.confirma();
 }
